IAMVideoProcAmp::GetRange and IAMVideoControl::GetFrameRateList read the driver's reply into a buffer of fixed size. A camera with more than 256 frame rates for one frame size, or with a property description longer than 512 bytes, therefore gets an error although the driver has a good answer. Please let both calls deliver such longer replies, including when GetFrameRateList is asked for the count alone. A reply may take up to 64 KB, and a longer one should still fail. Replies that fit today should give the same results as before.

Two methods here receive replies whose length the driver decides. GetRange reads a basic-support description and a default-values description into a vector of kDescriptionBytes, which is 512 bytes. GetFrameRateList reads a KSMULTIPLE_ITEM head and its rates into a vector sized for kMaxFrameRates, so 8 + 256 * 8 = 2056 bytes. Each request is sent once, and any failure goes straight back to the caller.

The contract of KsProperty already offers a way out. IKsControl states that a buffer that is too small gives HRESULT_FROM_WIN32(ERROR_MORE_DATA), with the needed size in the bytesReturned argument. Both methods pass a pointer to returned, so they are handed the size they should have used. They then drop it at the FAILED check, and the caller sees a refusal it can do nothing about, because the buffer is internal.

Take a driver that offers 300 rates. The full list needs 8 + 300 * 8 = 2408 bytes, and the buffer offers 2056. KsProperty answers 0x800700EA and sets returned to 2408, and GetFrameRateList returns that error without writing listSize. With the new behaviour the same request goes out again with 2408 bytes, the head says 300, and the caller gets a listSize of 300 and all the rates.

The simplest remedy would be to raise the two constants. That only moves the limit, and it makes every ordinary query allocate and clear a buffer that it hardly uses. Probing first with a zero-length buffer is the other familiar pattern, but it costs two requests per query even for the short replies that are surely the usual case, and it relies on drivers handling an empty buffer well. I prefer to keep today's sizes as the first attempt and to repeat the request only when the driver asks for more room.

That logic belongs in one helper, queryAnswer, because three requests need it. It is a template over the record, as prepare is, since the picture-control record and the frame-rate record are different types that share a Property header. It takes an IKsControl pointer, which lets it stay in the anonymous namespace and leaves the class declaration alone; the methods simply pass this.

KsProperty takes a non-const pointer to the request, so a driver might alter the record while refusing it. I therefore send a fresh copy of the record on each attempt. The buffer is cleared when it is enlarged, so nothing written during a refused attempt can be mistaken for part of the final reply.

The repetition needs a firm end. The helper goes on only if the reported size is larger than the present buffer and no larger than kMaxAnswerBytes, which I set to 64 * 1024. Since the size has to rise on every round and has a ceiling, the loop terminates even with a driver that keeps changing its mind. A driver that reports zero, or a size the buffer already had, gets no second request, and its refusal is returned as it came. I loop rather than repeat exactly once because a list may grow between two requests.

Descriptions need one more step. KSPROPERTY_DESCRIPTION has a DescriptionSize that counts the whole answer and not just the 40-byte head. A driver may accept a short buffer, return only the head with success, and leave it to the caller to read that size. Today such a reply reaches findMembersList without a members list, and GetRange ends in E_FAIL. The queryDescription helper covers this: after a success it reads the head, and if DescriptionSize exceeds the buffer and respects the ceiling, it makes the buffer that large and asks again.

For a 600-byte description, both styles of driver now lead to the same place. One refuses the 512 bytes and names 600 through returned; the other succeeds with 40 bytes and names 600 in DescriptionSize. Either way the next request offers 600 bytes, and findMembersList gets the complete answer. For a description of 72 bytes, which is a head, a members header and one stepped range, the first request suffices and DescriptionSize is far below 512, so there is no extra traffic.

The count check in GetFrameRateList has to change too, because its first half rejects anything above 256 whatever the buffer holds. I keep the principle that the driver's count counts only as far as the buffer carries it, and express it as a division of the space behind the head by the size of a rate. In the first 2056-byte buffer that still gives 256, so a successful reply claiming 257 there remains E_FAIL. In a buffer of 2408 bytes the limit is 300.

The division also keeps the allocation safe. Once the check has passed, Count rates fit in the buffer, so the product handed to CoTaskMemAlloc cannot overflow. The comment there still cites 256 as the reason, and it has to state the new one. The constant gets a new name as well, kExpectedFrameRates, because it now describes the first guess and no longer a maximum.

For callers, the count-only form with a null frameRates benefits in the same way, because the list is fetched whether or not that pointer is null. On failure listSize stays unwritten up to the count check, as now, and frameRates is cleared at the start. A list that would need more than 65536 bytes, that is more than 8191 rates, still ends in the driver's ERROR_MORE_DATA result. In GetRange, stepping points into the vector that the second request may now reallocate, but range is copied out before that request, so the pointer is not used afterwards.

ERROR_MORE_DATA itself is probably defined in some header of the win32 layer, but I do not want to guess which one. A local kMoreData, built with HRESULT_FROM_WIN32 from 234, is enough for the comparison and needs no new include. The file-level comment on reply buffers should also say that the vector can grow.

Tests should use a fake driver that honours the length it is given. For frame rates I would pin down 256 entries with a single request, 257 and 300 entries with a second one, the count-only form for 300, and a needed size above 64 KB that still yields 0x800700EA. A driver that reports a needed size no larger than the buffer should see exactly one request. For GetRange, the useful cases are a 600-byte description from a driver that refuses the short buffer, and the same description from one that returns only the head.

@@ -17,12 +17,19 @@
 // procAmpRequest or prepare fills a zeroed record that starts with the KSPROPERTY header,
 // KsProperty sends it, and results are copied to the caller's pointers after success. Fixed-size
 // records serve as both input and output buffer; replies of variable length, such as range
-// descriptions and frame-rate lists, go into a separate byte vector. Nothing is cached here, so
-// each query asks the driver again.
-constexpr size_t kDescriptionBytes = 512;  // room for a description with several members lists
-// Sizes the reply buffer of GetFrameRateList: the list head plus 256 * 8 = 2048 bytes of rates. A
-// reported count above this limit is answered with E_FAIL.
-constexpr ULONG kMaxFrameRates = 256;
+// descriptions and frame-rate lists, go into a separate byte vector that grows when the driver
+// needs more room. Nothing is cached here, so each query asks the driver again.
+
+// First size of a description buffer: room for a description with several members lists.
+constexpr size_t kDescriptionBytes = 512;
+// First size of the reply buffer of GetFrameRateList, counted in rates: the list head plus
+// 256 * 8 = 2048 bytes. A longer list is fetched with a larger buffer.
+constexpr size_t kExpectedFrameRates = 256;
+// No reply buffer grows beyond this size. It has room for a list head and 8191 frame rates.
+constexpr size_t kMaxAnswerBytes = 64 * 1024;
+// The answer of KsProperty to a data buffer that is too small (234 is ERROR_MORE_DATA). The needed
+// size is then in *bytesReturned.
+constexpr HRESULT kMoreData = HRESULT_FROM_WIN32(234);
 
 // The value-initialised record starts with zero in the fields not set here, so a caller fills in
 // just what its request needs. The flags argument is the request type and goes to Property.Flags,
@@ -46,6 +53,42 @@
     r->Property.Flags = flags;
 }
 
+// Sends a request whose reply varies in length. The size of answer on entry is the first guess; if
+// the driver finds it too small and names the size it needs, the request is repeated with that
+// much room. The size has to rise with every repeat and stay within kMaxAnswerBytes, so the loop
+// ends. In any other case the driver's refusal is returned as it is.
+template <typename Record>
+HRESULT queryAnswer(IKsControl* control, const Record& request, std::vector<BYTE>* answer,
+                    ULONG* returned) {
+    for (;;) {
+        // Each attempt sends a fresh copy, because KsProperty may change the record it is given.
+        Record r = request;
+        *returned = 0;
+        HRESULT hr = control->KsProperty(&r.Property, sizeof(r), answer->data(),
+                                         static_cast<ULONG>(answer->size()), returned);
+        if (hr != kMoreData) return hr;
+        if (*returned <= answer->size() || *returned > kMaxAnswerBytes) return hr;
+        // Cleared as well as enlarged, so nothing of the refused attempt is left in it.
+        answer->assign(*returned, 0);
+    }
+}
+
+// Like queryAnswer, for replies that start with a KSPROPERTY_DESCRIPTION. A driver may also accept
+// a short buffer and return the head alone; its DescriptionSize, which counts the whole answer,
+// then gives the buffer size for another request.
+HRESULT queryDescription(IKsControl* control, const KSPROPERTY_VIDEOPROCAMP_S& request,
+                         std::vector<BYTE>* answer, ULONG* returned) {
+    HRESULT hr = queryAnswer(control, request, answer, returned);
+    if (FAILED(hr) || *returned < sizeof(KSPROPERTY_DESCRIPTION)) return hr;
+    KSPROPERTY_DESCRIPTION description;
+    std::memcpy(&description, answer->data(), sizeof(description));
+    const size_t needed = description.DescriptionSize;
+    // The usual case: the buffer had room for everything. A size above the limit is not followed.
+    if (needed <= answer->size() || needed > kMaxAnswerBytes) return hr;
+    answer->assign(needed, 0);
+    return queryAnswer(control, request, answer, returned);
+}
+
 }  // namespace
 
 // Gathers the answer from three requests in turn: the stepped range, the default value, then the
@@ -57,8 +100,7 @@
     std::vector<BYTE> answer(kDescriptionBytes);
     KSPROPERTY_VIDEOPROCAMP_S request = procAmpRequest(property, KSPROPERTY_TYPE_BASICSUPPORT);
     ULONG returned = 0;
-    HRESULT hr = KsProperty(&request.Property, sizeof(request), answer.data(),
-                            static_cast<ULONG>(answer.size()), &returned);
+    HRESULT hr = queryDescription(this, request, &answer, &returned);
     if (FAILED(hr)) return hr;
     const BYTE* stepping = findMembersList(answer.data(), returned, KSPROPERTY_MEMBER_STEPPEDRANGES,
                                            sizeof(KSPROPERTY_STEPPING_LONG));
@@ -69,8 +111,7 @@
     std::memcpy(&range, stepping, sizeof(range));
 
     request = procAmpRequest(property, KSPROPERTY_TYPE_DEFAULTVALUES);
-    hr = KsProperty(&request.Property, sizeof(request), answer.data(), static_cast<ULONG>(answer.size()),
-                    &returned);
+    hr = queryDescription(this, request, &answer, &returned);
     if (FAILED(hr)) return hr;
     const BYTE* value = findMembersList(answer.data(), returned, KSPROPERTY_MEMBER_VALUES, sizeof(LONG));
     if (!value) return E_FAIL;
@@ -167,7 +208,9 @@
 
 // A null frameRates asks for the count alone. Otherwise the caller receives a CoTaskMemAlloc block
 // to release with CoTaskMemFree; the pointer is cleared up front, so it stays null for an empty
-// list and when the request fails.
+// list and when the request fails. A list of more than kExpectedFrameRates rates takes a repeated
+// request, also when just the count is wanted; one that does not fit in kMaxAnswerBytes fails with
+// the driver's own refusal.
 HRESULT KsProxyFilter::GetFrameRateList(IPin*, LONG index, SIZE dimensions, LONG* listSize,
                                         LONGLONG** frameRates) {
     if (!listSize) return E_POINTER;
@@ -176,20 +219,20 @@
     prepare(&r, PROPSETID_VIDCAP_VIDEOCONTROL, KSPROPERTY_VIDEOCONTROL_FRAME_RATES, KSPROPERTY_TYPE_GET);
     r.RangeIndex = static_cast<ULONG>(index);
     r.Dimensions = {dimensions.cx, dimensions.cy};
-    std::vector<BYTE> answer(sizeof(KSMULTIPLE_ITEM) + kMaxFrameRates * sizeof(LONGLONG));
+    std::vector<BYTE> answer(sizeof(KSMULTIPLE_ITEM) + kExpectedFrameRates * sizeof(LONGLONG));
     ULONG returned = 0;
-    HRESULT hr =
-        KsProperty(&r.Property, sizeof(r), answer.data(), static_cast<ULONG>(answer.size()), &returned);
+    HRESULT hr = queryAnswer(this, r, &answer, &returned);
     if (FAILED(hr)) return hr;
     KSMULTIPLE_ITEM head;
     std::memcpy(&head, answer.data(), sizeof(head));
-    // The driver's count is trusted only as far as the answer carries it.
-    if (head.Count > kMaxFrameRates || head.Count * sizeof(LONGLONG) > answer.size() - sizeof(head))
-        return E_FAIL;
+    // The driver's count is trusted only as far as the buffer carries it. The buffer never shrinks
+    // below its first size, so the subtraction cannot wrap.
+    const size_t capacity = (answer.size() - sizeof(head)) / sizeof(LONGLONG);
+    if (head.Count > capacity) return E_FAIL;
     *listSize = static_cast<LONG>(head.Count);
     if (!frameRates || head.Count == 0) return S_OK;
-    // Count is at most 256 by now, so the product cannot overflow. listSize has already been
-    // written, even if this allocation fails.
+    // Count rates fit in the buffer by now, so the product cannot overflow. listSize has already
+    // been written, even if this allocation fails.
     auto* list = static_cast<LONGLONG*>(CoTaskMemAlloc(head.Count * sizeof(LONGLONG)));
     if (!list) return E_OUTOFMEMORY;
     // The rates follow the head directly: a count of 3 copies 24 bytes starting at offset
